The printed-pages tests try only A4 and A5 sheets, so no page is higher than an A4 sheet upright. The promise that a higher page still carries 30 and 35 report rows and 40 compare rows goes unchecked, and a layout that filled A3 with extra rows would pass. Please cover A3 both ways and Legal upright, and the compare list at finer printer resolutions. On every sheet, the first row, row count and row distance the report layout states, and the compare list's rows per page and page count, should agree with the pages.

The sheets these tests run over are the four entries of `kSheets`: A4 and A5, each upright and turned. Their heights are 297, 210, 210 and 148 mm, so the highest page is exactly the report's own A4 page. Every other page is lower, and the comment above the table speaks only of A4 upright and of lower pages.

The layout promises something for the other direction too. `CPrintLayout` says that a page as high as the report's own or higher carries its 30 and 35 rows. `CCompareList` says that 40 rows go on a page wherever they end above the footer. No entry of the table reaches beyond the height at which those limits begin to hold, so half of each rule goes untested.

An A3 sheet upright shows what could slip through. Its page is 4200 tenths of a millimetre high. The first page of the report on A4 starts at -550 and steps by 73, so at that pitch a 41st row would start at -3470, still well inside the sheet. A layout that dropped its limit and filled the page would print more than 30 rows there, and with the present table every check would still pass, because the largest height tried is 2970.

The simplest cure is to give `kSheets` the missing sheets, since both drawing tests already walk the table and measure what each sheet prints. I choose A3 upright at 297 by 420 mm, A3 turned at 420 by 297 mm, and Legal upright at 216 by 356 mm. All three expect 30, 35 and 40 rows. A3 turned is useful because it has the height of A4 upright but twice its width, so it shows that the row counts follow the height alone.

I leave out Legal turned and other low sheets. Their row counts depend on how the layout shrinks its pitch, and I would have to guess the figures. The counts for the three new sheets follow directly from the stated rule, so the expectations rest on the layout's contract and not on numbers copied from its output.

The second gap concerns the figures the layout gives out. `FirstRowOf`, `RowsOnPage` and `RowPitch` describe a page of a given height, but the loop over the report's pages takes its rows only from the items it draws. If those functions and `Page` ever disagreed on an A5 sheet, this loop would not say so. The place to compare them is where the page's items are already at hand.

At the start of each page, `printed` holds the rows of all earlier pages, so its size must equal `FirstRowOf(page, height)`. On A4 upright this gives 0 for page 1, 30 for page 2 and 65 for page 3. On A5 turned, with 20 rows and then 27, it gives 0, 20 and 47. The check has to run before the page's own labels are appended, so I put it directly after the drawing.

`RowsOnPage` takes no row total, so it gives the room on a page and not the number of rows left for it. That means it can be compared with `firstRows` or `laterRows` on the last page too, even where that page is only partly filled. The pitch check compares the tops of neighbouring rows. Since y grows upward, the earlier top minus the later one gives a positive distance, and a page with a single row simply has no pair to compare.

Both the pitch check and the A4 position test need the same selection of items: texts in the row font whose `m_x` is at most 100. The A4 test spells out that condition in its own loop today. I move it into a small helper, `RowStarts`, and use it from every test that reads the report layout without its drawn rectangles. The A4 test still collects the same `m_y` values and still demands 30 and 35 of them at the same positions.

Then I want a test that states the report's rule outright for pages as high as A4 or higher. For each such sheet it compares the page count with the A4 one and checks that every page starts the same rows, by their texts. It also tests the boundary: 100 rows are 30 + 35 + 35 and fill three pages, and 101 rows need a fourth. The file already expects `PageCountOf(100, 2970)` to be 3, and the new test asks the same at 3560 and 4200, together with the case one row beyond.

I do not assert that the rows on A3 sit at the A4 positions. The layout promises the number of rows on a higher page, and it is probably true that the pitch stays 73 there, but that is not stated. The check against `RowPitch` covers the spacing without fixing a value nobody has promised.

The compare list needs one more dimension, because it is laid out in the printer's own pixels. A4 upright is 3508 pixels high at 300 pixels an inch, 7016 at 600 and 14031 at 1200, while `kPrinterPpi` holds every drawn sheet at 300. A finer printer therefore presents a higher page on the same paper, and the 40 rows have to hold there as well. A second test goes through 300, 600 and 1200 for each sheet as high as A4 and counts the rows that the first page lays out.

I keep that test at the layout level and do not draw at the finer resolutions. Drawing would mean either a much coarser scale between the printer's pixels and the bitmap or a much larger bitmap, and the rounding of text rectangles would then bear on checks that are really about row counts. Counting items answers the question exactly. The footer line has to be left out of the count, and it sits at `height - 160`.

In the compare test that does draw, the sheet's height in pixels is already in hand, so `RowsPerPage` and `PageCountOf` can be compared there with the table and with the `maxPage` the printout reports. Together these checks cover the four present sheets and the three new ones. They expect only what the layout already promises, so they should hold with the program as it stands. The cost is a few more pages drawn and three more previews opened per run, which seems fair for covering the upper side of the rule.

@@ -37,12 +37,17 @@
 };
 
 // The report's pages keep 30 and 35 rows upright on A4; the compare list its
-// 40. Lower pages take as many as end above the footer.
+// 40. Lower pages take as many as end above the footer, higher ones no more
+// than A4 upright. The rows follow the height alone: A3 turned is as high as
+// A4 upright.
 const Sheet kSheets[] = {
     {"A4 upright", wxPAPER_A4, wxPORTRAIT, 210, 297, 30, 35, 40},
     {"A4 turned", wxPAPER_A4, wxLANDSCAPE, 297, 210, 26, 33, 26},
     {"A5 upright", wxPAPER_A5, wxPORTRAIT, 148, 210, 26, 33, 26},
     {"A5 turned", wxPAPER_A5, wxLANDSCAPE, 210, 148, 20, 27, 17},
+    {"A3 upright", wxPAPER_A3, wxPORTRAIT, 297, 420, 30, 35, 40},
+    {"A3 turned", wxPAPER_A3, wxLANDSCAPE, 420, 297, 30, 35, 40},
+    {"Legal upright", wxPAPER_LEGAL, wxPORTRAIT, 216, 356, 30, 35, 40},
 };
 
 constexpr int kPrinterPpi = 300;
@@ -126,6 +131,23 @@
     for (const Drawn& row : rows)
         for (const Drawn& other : others)
             EXPECT_FALSE(row.rect.Intersects(other.rect)) << page << ": row " << Describe(row) << " meets " << Describe(other);
+}
+
+// The text that begins each report row of a page, a heading or a label, from
+// the top down.
+std::vector<PrintItem> RowStarts(const std::vector<PrintItem>& items)
+{
+    std::vector<PrintItem> starts;
+    for (const PrintItem& item : items)
+        if (item.m_kind == PrintItem::Text && item.m_font == PrintFont::Row && item.m_x <= 100)
+            starts.push_back(item);
+    return starts;
+}
+
+// Whether a sheet is as high as the report's own page or higher.
+bool IsAsHighAsA4(const Sheet& sheet)
+{
+    return 10 * sheet.heightMM >= CPrintLayout::kA4Height;
 }
 
 class PrintedPagesFitTest : public GuiExchangeTest {
@@ -204,8 +226,15 @@
             ASSERT_TRUE(printout.OnPrintPage(page)) << where;
             // The items the printout drew, each drawn again on its own on
             // the same device to take its rectangle.
-            const std::vector<Drawn> drawn =
-                Record(device.DC(), layout.Page(page, width, height, printout.Texts()), CD390Printout::DrawItems);
+            const std::vector<PrintItem> items = layout.Page(page, width, height, printout.Texts());
+            const std::vector<Drawn> drawn = Record(device.DC(), items, CD390Printout::DrawItems);
+            // The layout's own figures agree with the page: its first row,
+            // the rows it has room for and the distance between two.
+            EXPECT_EQ(CPrintLayout::FirstRowOf(page, height), static_cast<int>(printed.size())) << where;
+            EXPECT_EQ(CPrintLayout::RowsOnPage(page, height), page == 1 ? sheet.firstRows : sheet.laterRows) << where;
+            const std::vector<PrintItem> starts = RowStarts(items);
+            for (std::size_t k = 1; k < starts.size(); ++k)
+                EXPECT_EQ(starts[k - 1].m_y - starts[k].m_y, CPrintLayout::RowPitch(page, height)) << where;
             std::vector<Drawn> rowTexts, band, title, footer;
             for (const Drawn& d : drawn) {
                 const PrintItem& item = d.item;
@@ -251,9 +280,8 @@
     PrintTexts texts;
     for (int page = 1; page <= 3; ++page) {
         std::vector<int> tops;
-        for (const PrintItem& item : layout.Page(page, 2100, 2970, texts))
-            if (item.m_kind == PrintItem::Text && item.m_font == PrintFont::Row && item.m_x <= 100)
-                tops.push_back(item.m_y);
+        for (const PrintItem& item : RowStarts(layout.Page(page, 2100, 2970, texts)))
+            tops.push_back(item.m_y);
         ASSERT_EQ(tops.size(), page == 1 ? 30u : 35u) << page;
         for (std::size_t k = 0; k < tops.size(); ++k)
             EXPECT_EQ(tops[k], page == 1 ? -550 - 73 * static_cast<int>(k) : -300 - 69 * static_cast<int>(k)) << page;
@@ -261,6 +289,58 @@
     EXPECT_EQ(CPrintLayout::FirstRowOf(2, 2970), 30);
     EXPECT_EQ(CPrintLayout::FirstRowOf(3, 2970), 65);
     EXPECT_EQ(CPrintLayout::PageCountOf(100, 2970), 3);
+}
+
+TEST_F(PrintedPagesFitTest, ASheetAsHighAsA4OrHigherTakesTheReportsOwnRows)
+{
+    // Whatever height is to spare, each page holds the rows it holds on A4.
+    CD390DocData& doc = FullProject();
+    CPrintLayout layout(doc.m_Groups, doc.m_Defined);
+    PrintTexts texts;
+    for (const Sheet& sheet : kSheets) {
+        if (!IsAsHighAsA4(sheet))
+            continue;
+        SCOPED_TRACE(sheet.name);
+        const int height = 10 * sheet.heightMM;
+        EXPECT_EQ(layout.PageCount(height), layout.PageCount());
+        // 30, 35 and 35 rows fill three pages; one more needs a fourth.
+        EXPECT_EQ(CPrintLayout::PageCountOf(100, height), 3);
+        EXPECT_EQ(CPrintLayout::PageCountOf(101, height), 4);
+        for (int page = 1; page <= layout.PageCount(); ++page) {
+            const std::vector<PrintItem> own = RowStarts(layout.Page(page, 2100, CPrintLayout::kA4Height, texts));
+            const std::vector<PrintItem> rows = RowStarts(layout.Page(page, 10 * sheet.widthMM, height, texts));
+            ASSERT_EQ(rows.size(), own.size()) << page;
+            for (std::size_t k = 0; k < rows.size(); ++k)
+                EXPECT_EQ(rows[k].m_strText, own[k].m_strText) << page;
+        }
+    }
+}
+
+TEST_F(PrintedPagesFitTest, AFinerPrinterKeepsTheCompareListsFortyRows)
+{
+    // The compare list is laid out in the printer's pixels: a finer printer
+    // hands over a higher page for the same sheet.
+    CD390DocData& doc = FullProject();
+    CCompareList list;
+    std::vector<GroupRec> store;
+    list.FillDiffList(doc, kCompareDefaultWithSet, store);
+    ASSERT_GT(list.m_Rows.size(), 200u);
+
+    for (int ppi : {kPrinterPpi, 2 * kPrinterPpi, 4 * kPrinterPpi})
+        for (const Sheet& sheet : kSheets) {
+            if (!IsAsHighAsA4(sheet))
+                continue;
+            SCOPED_TRACE(std::string(sheet.name) + " at " + std::to_string(ppi));
+            const int height = Pixels(sheet.heightMM, ppi);
+            EXPECT_EQ(CCompareList::RowsPerPage(height), CCompareList::kRowsPerPage);
+            EXPECT_EQ(CCompareList::PageCountOf(store, height), CCompareList::PageCountOf(store));
+            int rows = 0;
+            for (const PrintItem& item : list.Page(1, Pixels(sheet.widthMM, ppi), height))
+                if (item.m_kind == PrintItem::Text && item.m_font == PrintFont::Row && item.m_x == 160 &&
+                    item.m_y != height - 160)
+                    ++rows;
+            EXPECT_EQ(rows, CCompareList::kRowsPerPage);
+        }
 }
 
 TEST_F(PrintedPagesFitTest, CompareRowsKeepClearOfHeadingsAndFooterOnEverySheet)
@@ -282,6 +362,9 @@
         EXPECT_EQ(maxPage, (rows + sheet.compareRows - 1) / sheet.compareRows);
 
         const int height = device.HeightPixels();
+        // The list's own figures for this height agree with the printout.
+        EXPECT_EQ(CCompareList::RowsPerPage(height), sheet.compareRows);
+        EXPECT_EQ(CCompareList::PageCountOf(store, height), maxPage);
         std::vector<std::string> printed;
         for (int page = 1; printout.HasPage(page); ++page) {
             const std::string where = std::string(sheet.name) + " page " + std::to_string(page);
